The facts about one header, footer or filter field are spread over this file. Its caption is in one switch and its project value is in another. Whether it comes from the measurement files is a separate condition, and whether it is a date is tested again for the filter content. Adding or changing a field means finding all of these, and a missed one silently gives an empty value or the wrong filter text. Please bring what distinguishes each built-in field together in one place. Captions, values and filter contents must stay exactly as they are for every field.

Four pieces of code here each know something about a field. KXConst::FieldCaption has a switch for the captions, and GetFieldValue has a second switch for the values the project answers itself. Before that second switch, a condition names phfTraceID, the user fields, phfMeasDate and phfMeasDateTime as the fields whose value comes from MeasFieldValue. FilterContent then tests for the two date fields once more, and it picks kx::DateToStr or kx::DateTimeToStr with a further comparison.

The weakness is that nothing ties these pieces together. Suppose somebody adds another date field and gives it a caption, but forgets the condition in GetFieldValue. The field then reaches the default branch and the page shows an empty text. If they remember that condition but forget FilterContent, the field falls through to the loop over the field filters. It then probably reads "All", even while a date window is in force. Neither mistake produces a compiler error, because both value paths have a quiet fallback.

I want one table with a row per built-in field. A row holds the caption, the project value if there is one, a flag for fields of the measurement files and, for date fields, the function that writes the ends of the date window. The three functions look up the row and act on what it says. A new built-in field whose value is of a kind the table already knows then needs one row, and whoever writes that row sees the other columns beside it.

The user fields stay outside the table. There are ten of them, phfUser1 to phfUser10, and they differ only by their number, so ten rows would repeat one rule. IsUserField already recognises them, and FieldCaption and GetFieldValue keep asking it first. The expression that turns such a field into its number is written in both FieldCaption and GetFieldLabel, so I give it a small helper, UserFieldNumber, which both use.

A smaller alternative is an enum for the source of a value, with both switches kept. That would tidy the long condition, but a field's caption and value would still be in different functions, and that distance is the actual problem. New private members on TKXProject are not an option either, because they would have to be declared in the header. The public accessors Name, SEQName, GroupIndex, GroupCount and Groups give the value functions all they need, so everything fits in the unnamed namespace.

Captions have to remain functions rather than stored strings. Today LangText runs on each call, and a QString filled in when the program starts would fix the text at a moment when the language is probably not chosen yet. A captureless lambda per row keeps the call where it is now. Lambdas that concatenate strings state QString as their return type, so they match the function pointer even if Qt's string builder is enabled for the build.

Two inputs show that the results hold. Take phfPageOfPages with m_groupIndex at 2 and five groups. At present the switch joins the number 3, " / " and the number 5 into "3 / 5". With the table, the row's ProjectValue computes GroupIndex() + 1 and GroupCount() and returns the same "3 / 5". For phfMeasDate with floFilterContent and the date filter at dtfOff, the present code returns the text of txtAll. The new code finds a row with WindowText set, makes the same dtfOff check and returns the same text.

The fields without a value need some care. phfNone, phfLayout and phfFeature have captions but no case in the value switch, so GetFieldValue gives an empty text for them. Their rows leave ProjectValue null and FromMeasFiles false, and GetFieldValue turns that into an empty QString. A number that is no known field finds no row at all: its caption is still the txtUnknown text and its value is still empty. This matters because the object properties editor casts plain integers to TKXField before it asks for a caption.

The group value has its own subtlety. Index 0 is the front page and must give an empty text, and index -1 means there is no current group. The condition is therefore greater than zero, and I carry it over unchanged together with the check for a null group. The comment about the front page moves to that row, since the reason still applies there.

FilterContent changes only in how it recognises a date field. Both ends of the window still go through the same formatting function with kx::FormatSettings(), joined by " - ". The loop over the field filters stays as it is, including the rule that the first filter on the field decides. Whether several filters on one field should be combined is a question about results, and it does not belong in work that promises to keep them.

The table has costs. A switch refuses a duplicate case at compile time, whereas a duplicate row would simply be shadowed by the first one. The lookup is also a linear scan, but over thirteen rows with an integer comparison each, which is negligible next to building a QString. I make the table const rather than constexpr, because on some platforms the address of a function imported from another library is not a constant expression.

The existing tests already compare captions field by field and check labels such as "Trace ID" and "User Field 3", so they cover the caption column. For the values, a useful test would ask for each built-in field with a known group index and a fixed clock, and would expect an empty text for phfNone, phfLayout and phfFeature. It should also read the filter content of both date fields, once with the filter off and once with a stored window. That would catch a row whose WindowText is missing or swapped.

@@ -12,6 +12,59 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 bool IsUserField(TKXField field) { return field >= phfUser1 && field <= phfUser10; }
+int UserFieldNumber(TKXField field) { return field - phfUser1 + 1; }
+
+// What tells one field from another. A field with neither a project value nor
+// FromMeasFiles shows nothing on a page.
+struct TFieldRow
+{
+    TKXField Field;
+    QString (*Caption)();
+    QString (*ProjectValue)(const TKXProject &p) = nullptr;
+    bool FromMeasFiles = false;
+    // Date fields only: writes an end of the date window for the filter content.
+    decltype(&kx::DateToStr) WindowText = nullptr;
+};
+
+// The user fields have no row: they differ by their number only, and their values come
+// from the measurement files.
+const TFieldRow FieldTable[] = {
+    {phfNone, [] { return LangText(ZelLang::txtNone); }},
+    {phfProject, [] { return LangText(ZelLang::txtKXProject); }, [](const TKXProject &p) { return p.Name(); }},
+    {phfSEQName, [] { return LangText(ZelLang::txtKXSEQName); }, [](const TKXProject &p) { return p.SEQName(); }},
+    {phfGroup, [] { return LangText(ZelLang::txtKXGroup); },
+     [](const TKXProject &p) -> QString {
+         // The first group is the front page, which names no group.
+         const TKXGroup *group = p.GroupIndex() > 0 ? p.Groups().GetItem(p.GroupIndex()) : nullptr;
+         return group ? group->Name() : QString();
+     }},
+    {phfLayout, [] { return LangText(ZelLang::txtLayout); }},
+    {phfImage, [] { return LangText(ZelLang::txtImage); },
+     [](const TKXProject &) -> QString { return u'<' + LangText(ZelLang::txtImage) + u'>'; }},
+    {phfMeasDate, [] { return LangText(ZelLang::txtMeasDate); }, nullptr, true, &kx::DateToStr},
+    {phfMeasDateTime, [] { return LangText(ZelLang::txtMeasDateTime); }, nullptr, true, &kx::DateTimeToStr},
+    {phfPageNo, [] { return LangText(ZelLang::txtPage); },
+     [](const TKXProject &p) { return QString::number(p.GroupIndex() + 1); }},
+    {phfPageOfPages,
+     []() -> QString { return LangText(ZelLang::txtPage) + QStringLiteral(" / ") + LangText(ZelLang::txtPageCount); },
+     [](const TKXProject &p) -> QString {
+         return QString::number(p.GroupIndex() + 1) + QStringLiteral(" / ") + QString::number(p.GroupCount());
+     }},
+    {phfFeature, [] { return LangText(ZelLang::txtKXFeature); }},
+    {phfTraceID, [] { return LangText(ZelLang::txtKXTraceID); }, nullptr, true},
+    {phfCurrentDate, [] { return LangText(ZelLang::txtCurrentDate); },
+     [](const TKXProject &) { return kx::DateToStr(kx::Date()); }},
+};
+
+// The field's row; nullptr for user fields and unknown ones.
+const TFieldRow *FindFieldRow(TKXField field)
+{
+    for (const TFieldRow &row : FieldTable) {
+        if (row.Field == field)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,23 +91,9 @@
 QString FieldCaption(TKXField AFieldID)
 {
     if (IsUserField(AFieldID))
-        return LangText(ZelLang::txtUserField) + u' ' + QString::number(AFieldID - phfUser1 + 1);
-    switch (AFieldID) {
-    case phfNone: return LangText(ZelLang::txtNone);
-    case phfProject: return LangText(ZelLang::txtKXProject);
-    case phfSEQName: return LangText(ZelLang::txtKXSEQName);
-    case phfGroup: return LangText(ZelLang::txtKXGroup);
-    case phfLayout: return LangText(ZelLang::txtLayout);
-    case phfImage: return LangText(ZelLang::txtImage);
-    case phfMeasDate: return LangText(ZelLang::txtMeasDate);
-    case phfMeasDateTime: return LangText(ZelLang::txtMeasDateTime);
-    case phfPageNo: return LangText(ZelLang::txtPage);
-    case phfPageOfPages: return LangText(ZelLang::txtPage) + QStringLiteral(" / ") + LangText(ZelLang::txtPageCount);
-    case phfFeature: return LangText(ZelLang::txtKXFeature);
-    case phfTraceID: return LangText(ZelLang::txtKXTraceID);
-    case phfCurrentDate: return LangText(ZelLang::txtCurrentDate);
-    default: return LangText(ZelLang::txtUnknown);
-    }
+        return LangText(ZelLang::txtUserField) + u' ' + QString::number(UserFieldNumber(AFieldID));
+    const TFieldRow *row = FindFieldRow(AFieldID);
+    return row ? row->Caption() : LangText(ZelLang::txtUnknown);
 }
 
 } // namespace KXConst
@@ -62,29 +101,16 @@
 QString TKXProject::GetFieldLabel(TKXField AFieldID) const
 {
     if (IsUserField(AFieldID))
-        return GetUserFields(AFieldID - phfUser1 + 1).Caption;
+        return GetUserFields(UserFieldNumber(AFieldID)).Caption;
     return KXConst::FieldCaption(AFieldID);
 }
 
 QString TKXProject::GetFieldValue(TKXField AFieldID, TFieldListOption AListType) const
 {
-    if (AFieldID == phfTraceID || IsUserField(AFieldID) || AFieldID == phfMeasDate || AFieldID == phfMeasDateTime)
+    const TFieldRow *row = FindFieldRow(AFieldID);
+    if (IsUserField(AFieldID) || (row && row->FromMeasFiles))
         return MeasFieldValue(AFieldID, AListType);
-    switch (AFieldID) {
-    case phfProject: return m_name;
-    case phfSEQName: return m_seqName;
-    case phfGroup: {
-        // The first group is the front page, which names no group.
-        const TKXGroup *group = m_groupIndex > 0 ? m_groups.GetItem(m_groupIndex) : nullptr;
-        return group ? group->Name() : QString();
-    }
-    case phfImage: return u'<' + LangText(ZelLang::txtImage) + u'>';
-    case phfPageNo: return QString::number(m_groupIndex + 1);
-    case phfPageOfPages:
-        return QString::number(m_groupIndex + 1) + QStringLiteral(" / ") + QString::number(GroupCount());
-    case phfCurrentDate: return kx::DateToStr(kx::Date());
-    default: return QString();
-    }
+    return row && row->ProjectValue ? row->ProjectValue(*this) : QString();
 }
 
 // Fields whose values come from the measurement files.
@@ -102,12 +128,12 @@
 // of the first field filter on it; "All" when nothing narrows it.
 QString TKXProject::FilterContent(TKXField AFieldID) const
 {
-    if (AFieldID == phfMeasDate || AFieldID == phfMeasDateTime) {
+    const TFieldRow *row = FindFieldRow(AFieldID);
+    if (row && row->WindowText) {
         if (m_data->DateTimeFilter() == dtfOff)
             return LangText(ZelLang::txtAll);
-        const auto text = AFieldID == phfMeasDate ? &kx::DateToStr : &kx::DateTimeToStr;
-        return text(m_data->StartDate(), kx::FormatSettings()) + QStringLiteral(" - ")
-               + text(m_data->EndDate(), kx::FormatSettings());
+        return row->WindowText(m_data->StartDate(), kx::FormatSettings()) + QStringLiteral(" - ")
+               + row->WindowText(m_data->EndDate(), kx::FormatSettings());
     }
     for (int i = 0; i < m_data->FilterCount(); ++i) {
         const TKXFilter *filter = m_data->GetFilter(i);
